EveryCallResetsTheFollowersPageByte only runs a call whose member number is refused, so a reset missing from a successful party operation would go unnoticed. The test should also cover remove, insert, set, remove by name and a party-wide action, and a failure should identify the call.

The test name promises that every call of command 270 resets the followers, but its body runs a single command, `{270, 2, 0}`, whose member number is refused. That is the surprising case and worth keeping. However, if the reset ever moved into the refusal branch, or an accepted operation returned before reaching it, this test would still pass. I want the body to exercise the remaining operations as well: 0 removes, 1 inserts, 2 sets, 3 removes by name and 4 takes a party-wide action.

Repeating `Run` is not enough, because the first call leaves `loadedHeight` at -1 and byte 0 of `heightByte` at 9. A second call that reset nothing would then satisfy the same expectations. The followers therefore need stale values before each call, namely `loadedHeight` 4 and a single page byte of 0. I put that in a small fixture helper beside `Run`. I could instead build the check into `Run` itself, but then a broken reset would also fail tests about graphic names and opacity, which would blur what each test is for.

For example, if `{270, 2, 2}` skipped the reset, the present test would stay green because it never runs that call. With the list of calls, the followers keep `loadedHeight` 4 and page byte 0, so the comparisons with -1 and 9 both fail. For the refused `{270, 2, 0}` the expected values are the same as today.

Each round starts from the party A to F, so no call depends on what the previous one left. The name passed is "B", which gives remove by name a member to match. The calls with no use for a name probably ignore it. For the party-wide action I take `4 | 0x60`, which sets opacity to 255 and so leaves no freeze or walking setting behind. Since the assertions now run once per call, a `SCOPED_TRACE` with the arguments shows which one failed. The null-size guard on `heightByte` stays an `ASSERT`, ahead of the index.

@@ -34,6 +34,13 @@
         std::string out;
         for (int n = 1; n <= 6; ++n) out += (n > 1 ? "," : "") + Member(n).graphicName;
         return out;
+    }
+    // Gives the followers values that a call's reset has to replace.
+    static void MarkFollowers() {
+        for (Game_Character& f : GamePlayer.followers) {
+            f.loadedHeight = 4;
+            f.heightByte.assign(1, 0);
+        }
     }
     void Run(std::vector<int32_t> args, std::vector<std::string> strings = {}) {
         StartMain(CommandListBuilder().Add(std::move(args), std::move(strings)).Build());
@@ -108,12 +115,22 @@
 
 TEST_F(Party, EveryCallResetsTheFollowersPageByte) {
     GamePlayer.storedPageByte = 9;
-    for (Game_Character& f : GamePlayer.followers) f.loadedHeight = 4;
-    Run({270, 2, 0});  // refused member number: the reset still happens
-    for (const Game_Character& f : GamePlayer.followers) {
-        EXPECT_EQ(f.loadedHeight, -1);
-        ASSERT_FALSE(f.heightByte.empty());
-        EXPECT_EQ(f.heightByte[0], 9);
+    const std::vector<int32_t> calls[] = {
+        {270, 2, 0},  // refused member number: the reset still happens
+        {270, 0, 2}, {270, 1, 2}, {270, 2, 2},  // remove, insert, set
+        {270, 3},         // remove by name
+        {270, 4 | 0x60},  // party-wide: everyone opaque
+    };
+    for (const std::vector<int32_t>& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SetParty({"A", "B", "C", "D", "E", "F"});
+        MarkFollowers();
+        Run(args, {"B"});
+        for (const Game_Character& f : GamePlayer.followers) {
+            EXPECT_EQ(f.loadedHeight, -1);
+            ASSERT_FALSE(f.heightByte.empty());
+            EXPECT_EQ(f.heightByte[0], 9);
+        }
     }
 }
 
